When listx_append runs out of memory partway, the target keeps the elements that were already added. The caller gets an error and a half-extended list, and a retry would duplicate entries. A failed append should leave the target's elements and count as they were.

Today listx_append pushes each source element straight into target through listx_push_back. If one of those pushes returns NULL, the function returns UTILX_ERR_FAILED at once, and its own comment says that the pushes already made remain. The return code does not say how many elements arrived, so a caller can neither retry safely nor undo the append without having saved the old count first.

I want to build the new nodes in a local list, staged, and touch target only when all of them exist. The alternative is to roll back by calling listx_remove_node on target for each new node. That would mean remembering the first new node and reading each next pointer before its node is freed, while target is changed and then repaired. With staged, failure is a single listx_clear, which frees the nodes and leaves the elements alone. Success is one walk to the end of target, one link assignment and one addition to count. Nodes are still made by listx_push_back, but they no longer all enter their final list through it, so the comment at the top of the file has to say so.

Take a target holding a and a source holding b and c, where the allocation for c fails. The present lines return UTILX_ERR_FAILED and leave target as a, b with count 2. The new lines return the same code and leave target as a with count 1. When nothing fails, both give a, b, c with count 3.

Appending a list to itself needed the count taken up front, because the source grew during the loop. Now the source does not change while it is being read, so the loop can simply run to the end of the chain: a, b becomes a, b, a, b with count 4. An empty source links NULL at the end and adds 0. Tests should pin the order and count for these cases, and also a forced allocation failure on the second node, which probably needs a replaceable calloc.

@@ -1,7 +1,8 @@
 /*
  * Keeps element pointers in a singly linked chain with a running count; nodes are owned by the
- * list, elements by the caller. listx_push_back is the single way nodes enter, so clone and append
- * build on it, while listx_clear unlinks through listx_remove_node. Elements are freed only by
+ * list, elements by the caller. listx_push_back is the single place that makes nodes, so clone and
+ * append build on it; append gathers its nodes in a list of its own and links them to the target in
+ * one step. listx_clear unlinks through listx_remove_node. Elements are freed only by
  * listx_destroy_with_data, through a callback given the element's slot.
  */
 #include "listx.h"
@@ -137,14 +138,21 @@
         UTILX_LOG_ERROR(UTILX_ERR_ARGUMENT);
         return UTILX_ERR_ARGUMENT;
     }
-    /* Count first so appending a list to itself terminates. */
-    int count = source->count;
-    const listx_node_t *node = source->head;
-    for (int i = 0; i < count && node; ++i, node = node->next) {
-        /* Target and source now share these elements, so only one of the two lists may later be
-           destroyed with its data; on failure the pushes already made remain. */
-        if (!listx_push_back(target, node->data))
+    /* The new nodes are gathered apart from the target, so a failed push leaves the target as it
+       was, and appending a list to itself terminates. */
+    listx_t staged = {0, NULL};
+    for (const listx_node_t *node = source->head; node; node = node->next) {
+        if (!listx_push_back(&staged, node->data)) {
+            listx_clear(&staged);
             return UTILX_ERR_FAILED;
+        }
     }
+    /* Target and source share these elements from here on, so only one of the two lists may later
+       be destroyed with its data. */
+    listx_node_t **link = &target->head;
+    while (*link)
+        link = &(*link)->next;
+    *link = staged.head;
+    target->count += staged.count;
     return 0;
 }
